A SELECT such as "WHERE A = ? ORDER BY B" is refused with SQLERR_ORDERIDX when the only suitable index is on A, B, although reading that index over the rows with one value of A already gives them in the order of B. Callers have to write "ORDER BY A, B" to get the same rows in the same order. Such a statement should be accepted when the key columns ahead of the ordered one are compared for equality and the condition contains no OR or NOT. Statements that find an index today must keep that index.

sv_plan_order never sorts. It looks for an index that delivers the wanted order, and when plan->index is still below 0 after the search it returns -1 with SQLERR_ORDERIDX. The search takes the first index whose key columns begin with the ORDER BY columns. That rule is correct but stricter than it needs to be, because it ignores what the WHERE condition says about the rows. If the condition keeps a leading key column at one value, that column cannot influence the order of the rows that qualify.

Take a table with A as column 0 and B as column 1, and a single index on A, B. For "SELECT * FROM T WHERE A = ? ORDER BY B" the order list is just column 1, while the index begins with column 0. No index matches, plan->index stays -1 and the statement fails with SQLERR_ORDERIDX. With the new rule, column 0 is not the wanted column but is held by the equality, so it is passed over. Column 1 then matches, and plan->index becomes 0. With "WHERE A > ? ORDER BY B" column 0 is not held to one value, so the result is still SQLERR_ORDERIDX, which is right because the index would return B in order only within each A.

The delicate part is deciding when a column is really held to one value. The condition is a postfix list of comparisons and operators. If it contains neither SQL_OR nor SQL_NOT, its comparisons are all joined by AND, so a qualifying row satisfies each of them. An SQL_EQ on the column is then enough. With "A = ? OR C = ?" rows with other values of A qualify too, and "NOT A = ?" admits everything except the given value. I therefore treat any OR or NOT as meaning that no column is held. This also refuses some conditions that a full analysis of the expression could accept, but it never accepts a wrong order, and it needs only one walk over the list.

I could put the new rule directly into index_fits_order, but then a statement that works today might switch to another index. Suppose index 0 is on A, B and index 1 is on B alone. "WHERE A = ? ORDER BY B" uses index 1 now, and a single relaxed pass would choose index 0. Index 0 may well read fewer rows, but that is a separate decision. So the relaxed search runs only while plan->index is below 0, after the existing search has found nothing.

There is also a question of timing. sv_plan_order is called before sv_plan_where, and it is sv_plan_where that writes the column numbers into n->column->binding. The new check cannot read those bindings yet and has to look the column up by name. Swapping the two calls is no solution, since sv_plan_where would then propose an index before the order has chosen one. I move the lookup, including the removal of a table prefix, into condition_column and let both functions use it. An unknown name still gives a negative number, which sv_plan_where reports as SQLERR_WHERECOL and which the new check simply never matches.

When a key column equals the next ordered column, it is counted as a match before the equality is considered. "WHERE A = ? ORDER BY A, B" therefore poses no problem for the walk. The walk stops at a negative entry or after SQL_MAX_KEY_COLUMNS entries, and it succeeds only when the whole ORDER BY list has been matched. "ORDER BY B, A" on the same index is still refused, because after B there is no key column left for A. A DESC works the same way, since one value of A read backwards is still one value of A.

The approach assumes that two rows which pass the same equality test also have the same key part in the index. That is probably so for text and number columns, but I have to check it against the executor's comparison. IS NULL is left out for this reason, as I am less sure that every NULL has the same key.

Tests should prepare the A, B example and check that the plan uses that index, then read several rows inserted out of order, both ascending and with DESC. They should also pin that ">" and an OR on the leading column still give SQLERR_ORDERIDX, and that an index on B alone is still preferred when both indexes exist.

@@ -138,6 +138,41 @@
     return true;
 }
 
+// The number of a comparison's column, -1 when the table has none of that name.
+int condition_column(const SqlTable* t, const SqlCondNode* n) {
+    const char* name = n->column->text;
+    const char* dot = std::strchr(name, '.');
+    return sv_column_index(t, dot ? dot + 1 : name);
+}
+
+// 1 when all rows that meet the condition have the same value in the column.
+bool is_pinned_column(const SqlTable* t, const SqlStatement* st, int column) {
+    // Without OR and NOT the comparisons are all joined by AND, so one "=" on the column is enough.
+    // With either of them rows with other values may qualify, and no column counts as pinned.
+    bool pinned = false;
+    for (const SqlCondNode* n = st->condition; n; n = n->next) {
+        if (n->op == SQL_OR || n->op == SQL_NOT)
+            return false;
+        if (n->op == SQL_EQ && n->column && condition_column(t, n) == column)
+            pinned = true;
+    }
+    return pinned;
+}
+
+// 1 when the index gives the order `cols` once its pinned key columns are passed over.
+bool index_fits_pinned(const SqlTable* t, const SqlIndexSlot& slot, const SqlStatement* st,
+                       const int* cols, int n) {
+    // An index on A, B, C fits the order C when the condition holds both A and B to one value.
+    int k = 0;
+    for (int i = 0; k < n && i < SQL_MAX_KEY_COLUMNS && slot.columns[i] >= 0; ++i) {
+        if (slot.columns[i] == cols[k])
+            ++k;
+        else if (!is_pinned_column(t, st, slot.columns[i]))
+            return false;
+    }
+    return k == n;
+}
+
 int index_of_first_column(const SqlTable* t, int column) {
     // The first match wins when several indexes begin with the column; -1 means that none does.
     for (int i = 0; i < t->index_count; ++i)
@@ -237,7 +272,8 @@
     plan->index = -1;
     plan->direction = 0;
     // The order is planned first because it must have an index that fits; sv_plan_where proposes
-    // one only when none is chosen yet.
+    // one only when none is chosen yet. The condition's columns are bound in sv_plan_where, so
+    // sv_plan_order has to look them up by name.
     if (sv_plan_order(plan, st->select) != 0 || sv_plan_where(plan) != 0)
         return fail_plan(db, plan, 0);
     // In an index statement the token list holds the index name and no marked items, so it is left
@@ -562,6 +598,11 @@
             plan->index = static_cast<int16_t>(i);
             break;
         }
+    // An index that fits by itself is preferred. Only without one are pinned key columns passed
+    // over, as A in "WHERE A = ? ORDER BY B" with an index on A, B.
+    for (int i = 0; plan->index < 0 && i < t->index_count; ++i)
+        if (index_fits_pinned(t, t->indexes[i], st, cols, n))
+            plan->index = static_cast<int16_t>(i);
     // Nothing is sorted here: an order that no index provides is an error, even when the columns
     // exist.
     if (plan->index < 0)
@@ -588,9 +629,7 @@
             has_not = true;
         if (!n->column)
             continue;
-        const char* name = n->column->text;
-        const char* dot = std::strchr(name, '.');
-        int c = sv_column_index(t, dot ? dot + 1 : name);
+        int c = condition_column(t, n);
         if (c < 0)
             return sv_set_error(SQLERR_WHERECOL), -1;
         // The condition keeps the column number for the execution, and a literal on the other side
